The SMS module tests ask the frame only for its visible page, and the frame answers with the first visible one in table order. A page that wrongly stays on screen in a later slot therefore goes unnoticed. This matters when the clerk goes back through the function tree, and when an ignored id or the web page id arrives while the create page is showing. The tests should establish that exactly one page is showing in those situations, and that none shows before the first click in the tree. Existing checks stay as they are.

The frame is meant to show one page at a time, but the tests that rely on `VisiblePage()` do not quite prove it. `ModuleFrame` documents that call as returning the first visible page in table order. It therefore answers which visible page has the lowest slot, not which pages are visible. If two pages are showing, the one in the higher slot is never mentioned.

This weakness depends on direction. When navigation moves to a higher slot, a page left behind sits in a lower slot, so `VisiblePage()` returns the stale page and a comparison with the new one fails. When navigation moves to a lower slot, the stale page sits behind the new one in table order and the comparison passes. Take 32074, which shows slot 7, followed by 32024, which shows slot 6. If slot 7 were not hidden, `VisiblePage()` would still return the page in slot 6, and a check built on it would be satisfied with two pages on screen.

The test for unknown ids has the same blind spot in its least favourable form, because the page it keeps up is the create page in slot 0. Nothing can come before slot 0, so `EXPECT_EQ(Frame().VisiblePage(), create)` holds whatever else becomes visible. Suppose 31084 wrongly brought up the page in slot 1 without hiding slot 0: the present check still sees `create`. The following check that no request was sent would catch a page that loads something when shown, but not one that shows silently. The final check after the web page id has the same limit.

I want the test to read the whole set of visible slots and compare it with the expected one. A helper in `SmsModuleTest`, `VisibleSlots()`, walks the page table and collects each slot whose page reports `IsWindowVisible()`. In the first example it gives 6 alone when the frame behaves and 6 and 7 when the old page lingers, so comparing it with a list holding just 6 fails at the right moment. In the second example it gives 0 and 1 against an expected 0. The failure output also names the stray slot, which a pointer comparison does not.

The alternative is to change what `VisiblePage()` reports, but the frame serves every module and its answer is documented, so a test concern should not alter it. Another option is to check the previously shown page by hand after each navigation. That only finds the page I thought to ask about, whereas scanning the table finds any of them. The helper goes up to `ModuleFrame::kPageSlots` and skips null slots, so it needs no knowledge of how many pages this module has. It does go through `Frame()`, so the module must be open before it is called, which is already the case at every place where I use it.

The new test goes from slot 7 down to slot 0, since each of those steps is one where a lingering page hides behind the new one. It then jumps from slot 0 to slot 7 and back, which covers the longest move in both directions and a return to pages that have been shown before. Before the first navigation it expects an empty list, so the sequence starts from a known state. It checks only visibility, because what each page requests is a separate question and mixing the two would blur a failure.

In the unknown-id test I keep both `VisiblePage()` checks and put the slot check beside them. The pointer comparison still says that the very same page object is showing, while the list says that it is alone. Inside the loop the id is streamed into the failure message, as the neighbouring check does, so the offending id is named.

The comment above the class says that it adds nothing to `SmsTest`, which stops being true once the helper exists, so it has to be reworded. The rest of what it explains, about marks and live window handles, still applies. The program itself needs no change: these expectations follow from the frame's documented behaviour of showing one page at a time.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Adds nothing to SmsTest, so the shared helpers do the work here: a test takes a Mark, clicks or
-// navigates, then reads back the requests recorded since that mark and compares them with blocks
-// it builds itself. Those blocks carry live window handles, so the module must be open before an
-// expected block can be built.
-class SmsModuleTest : public SmsTest {};
+// Adds only VisibleSlots to SmsTest; the shared helpers do the rest: a test takes a Mark, clicks
+// or navigates, then reads back the requests recorded since that mark and compares them with
+// blocks it builds itself. Those blocks carry live window handles, so the module must be open
+// before an expected block can be built.
+class SmsModuleTest : public SmsTest {
+protected:
+    // The slots of all pages showing now, in ascending order; the module must be open. The
+    // frame's VisiblePage stops at the first visible page in table order, so a page left showing
+    // in a later slot is seen only here.
+    QList<int> VisibleSlots() {
+        QList<int> shown;
+        for (int slot = 0; slot < ModuleFrame::kPageSlots; ++slot) {
+            const ModulePage* page = Frame().PageSlot(slot);
+            if (page && page->IsWindowVisible()) shown << slot;
+        }
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -146,6 +159,24 @@
     EXPECT_EQ(period->Codes(), (PermRequestCodes::Period{31794, 31804, 31814, 31834, 31824}));
 }
 
+TEST_F(SmsModuleTest, GoingBackThroughTheTreeLeavesOnlyTheChosenPageShowing) {
+    ASSERT_NE(OpenModule(), nullptr);
+    EXPECT_TRUE(VisibleSlots().isEmpty()) << "no page shows before a click";
+    // Downwards through the slots, because a page that is not hidden then lies behind the new one
+    // in table order. The last two steps are the longest way up and back, to pages shown before.
+    const struct {
+        int id;
+        int slot;
+    } steps[] = {
+        {32074, 7}, {32024, 6}, {31924, 5}, {31624, 4}, {31574, 3},
+        {31524, 2}, {31074, 1}, {31034, 0}, {32074, 7}, {31034, 0},
+    };
+    for (const auto& step : steps) {
+        Navigate(step.id);
+        EXPECT_EQ(VisibleSlots(), QList<int>{step.slot}) << step.id;
+    }
+}
+
 TEST_F(SmsModuleTest, UnknownIdsChangeNothingAndTheWebPageKeepsThePage) {
     // A page is put up first, because with none showing, an ignored id could not be told from one
     // that hides the page.
@@ -158,6 +189,8 @@
     for (int id : {0, 1, 31024, 31044, 31054, 31084, 32034, 21524, 51124}) {
         Navigate(id);
         EXPECT_EQ(Frame().VisiblePage(), create) << id;
+        // The create page is in slot 0, so VisiblePage alone would miss any page shown besides it.
+        EXPECT_EQ(VisibleSlots(), QList<int>{0}) << id;
     }
     EXPECT_TRUE(RequestsSince(from).isEmpty());
 
@@ -173,6 +206,7 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0], QStringLiteral("http://127.0.0.1:8080/portal/index.aspx?p1=dxpt_default"));
     EXPECT_EQ(Frame().VisiblePage(), create);
+    EXPECT_EQ(VisibleSlots(), QList<int>{0});
 }
 
 TEST_F(SmsModuleTest, PagesAreAtLeastEightHundredPixelsWideAndScrollWithTheWheel) {
